The tests that run a real haproxy always use the one found on PATH or in the sbin folders. Trying them against another build means rearranging PATH for the whole test run. Let a developer choose the program through the environment variable TEST_HAPROXY, given as a path or as a program name. If the variable names something that cannot be executed, the tests should fail with a clear message and not quietly use a different haproxy. When haproxy does not come up, the error should say which program was started. With the variable unset or empty, the same program is found as today.

haproxy찾기() asks QStandardPaths::findExecutable for the fixed name "haproxy", first along PATH and then in /usr/sbin, /sbin and /usr/local/sbin. The name is a literal in both calls, so nothing outside the code can influence the choice except PATH itself. A developer who has built a second haproxy must put its folder at the front of PATH, which also changes what every other lookup in the test run finds. If that build has a different file name, even PATH does not help.

The choice belongs inside haproxy찾기(), because both haproxy_test.cpp and operator_week_test.cpp assign its result to their program variable. One environment variable read there serves both without touching either. An extra parameter on the function would need a new declaration and would still leave each test to obtain the value from somewhere. An environment variable is also easy to set for a single run.

The value can take two forms. A value without a slash is a program name, and it deserves the same search as "haproxy" gets now, including the sbin folders, since a renamed build may well be installed there too. I therefore move the existing two-step search into a helper, installedProgram(), that takes the name. The default case calls it with "haproxy", so the order stays PATH first, sbin folders second, and the result is still empty when neither has the program.

A value with a slash is a path, and relative paths need care. findExecutable would join a relative path to each search folder, which is not what someone typing build/haproxy means. The child process is also probably started with the temporary folder as its working directory, so a relative path would be resolved from the wrong place there. QFileInfo::absoluteFilePath() settles it against the test process's own working directory before the check. An absolute path passes through this step with its meaning intact, and findExecutable then only checks that the file is executable.

Suppose the tests run in /work with TEST_HAPROXY set to build/haproxy, and the installed program is /usr/sbin/haproxy, with none on PATH. The present lines ignore the variable and return /usr/sbin/haproxy. The new lines return /work/build/haproxy if that file is executable. With TEST_HAPROXY set to haproxy-next and such a program in /usr/local/sbin, the present lines again return /usr/sbin/haproxy, while the new ones return /usr/local/sbin/haproxy-next.

A wrong value must not look like a missing haproxy. An empty result means "not installed", and the tests probably skip themselves on it, so a typing mistake would turn into a run that seems fine but checked nothing. Falling back to the installed program would be just as misleading. Throwing DorvanError, the exception this code already uses for a failed start, makes the mistake plain, and the text repeats the value that was given. An empty value counts as unset, because scripts often clear a variable that way.

Once the program can vary, the startup failure has to identify it. The present message is "haproxy did not come up:" followed by the log text, which leaves open whether the chosen build or the installed one failed. I put the program in parentheses before the colon and keep the opening words. I fill both places with the two-argument form of arg(), so a percent sign followed by a digit in the path cannot be taken for the log's placeholder. QFileInfo needs its own include, and the description at the top of the file should mention the variable, since that is where a developer would look for it.

A test can set the variable with qputenv and restore it afterwards. It should pin down that an absolute path to an executable file comes back as that path, that a relative path comes back absolute, and that a path to a missing file throws DorvanError with the value in its message. It should also check that an empty value gives the same result as an unset one. None of these cases needs haproxy to be installed, because haproxy찾기() only locates the program and does not run it.

@@ -4,6 +4,8 @@
  * haproxy in the foreground with that file, and waits until its frontend accepts a connection.
  * Without health checks the servers take turns in round robin. With them, leastconn balancing,
  * retries and /health checks apply. The destructor sends SIGTERM and waits.
+ * The environment variable TEST_HAPROXY chooses another program than the installed haproxy, by
+ * its path or by its name.
  */
 #include "haproxy.h"
 
@@ -14,19 +16,44 @@
 #include "tests/support/wait.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
 
-QString haproxy찾기() {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("haproxy"));
-    // PATH is searched first, so a haproxy found there wins over the sbin folders.
+namespace {
+
+// Where the named program is installed; empty when it is not.
+QString installedProgram(const QString& name) {
+    QString found = QStandardPaths::findExecutable(name);
+    // PATH is searched first, so a program found there wins over the sbin folders.
     if (found.isEmpty()) {
-        // Debian puts it in sbin, which a plain user's PATH may lack.
+        // Debian puts haproxy in sbin, which a plain user's PATH may lack.
         found = QStandardPaths::findExecutable(
-            QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                        QStringLiteral("/usr/local/sbin")});
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                   QStringLiteral("/usr/local/sbin")});
     }
     return found;
+}
+
+} // namespace
+
+QString haproxy찾기() {
+    const QString chosen = qEnvironmentVariable("TEST_HAPROXY");
+    if (chosen.isEmpty()) {
+        return installedProgram(QStringLiteral("haproxy"));
+    }
+    // A value with a slash is a path. It is made absolute here, because haproxy is started in a
+    // working directory of its own.
+    const QString program =
+        chosen.contains(QLatin1Char('/'))
+            ? QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath())
+            : installedProgram(chosen);
+    // An empty result would pass for "not installed" and hide the wrong value.
+    if (program.isEmpty()) {
+        throw DorvanError(
+            QStringLiteral("TEST_HAPROXY does not name an executable program: %1").arg(chosen));
+    }
+    return program;
 }
 
 namespace {
@@ -113,7 +140,8 @@
     // running() is checked again because the wait also ends when the process dies. Then logText()
     // shows haproxy's own error.
     if (!up || !proc_->running()) {
-        throw DorvanError(QStringLiteral("haproxy did not come up:\n%1").arg(logText()));
+        throw DorvanError(
+            QStringLiteral("haproxy did not come up (%1):\n%2").arg(program, logText()));
     }
 }
 
